Several backup cases keep running after their own preparation has failed. When the book cannot be filled, its pages cannot be scrambled or the foreign file cannot be made, the failure is recorded but the case carries on against a book or file that is not what it needs, and later failures hide the cause. Two cases also write damage into a file without checking that it was written. A case whose filling, damaging or foreign-file step fails should stop there and give the reason, so that a red run points at the preparation and not at the backup code.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the case. In fillBook, scramblePages and makeFile it ends the helper, and the slot continues with its next statement because all three return void.

The consequence differs by helper. If the commit in fillBook fails, the case has an empty book and goes straight on to makeDaily or, in the case with two threads, to four days of concurrent copies. If scramblePages stops early, the case goes on to expect a damaged book from a file that is sound. The run is red in both situations, but the failures that follow are about backups, and the one that matters is the first.

makeFile has a second problem. Its checks stand inside the block that holds the QSqlDatabase, and removeDatabase comes after that block. A failed open or a failed statement therefore returns before removeDatabase, and the connection named foreign-file stays registered. A later call would then add a connection under a name that is still in use.

Two cases do their damage by hand and are weaker still. The one that overwrites a copy checks the open, but ignores the results of seek and write. The one that puts twelve 0xff bytes near the end of the book checks the seek and ignores the write. If either write failed, the file would stay whole, and the case would blame restore or the start-up for not noticing a damage that was never there.

I want the helpers to return bool and give the reason through a QString pointer, with the slot checking the answer in QVERIFY2. The return then happens in the slot, where it ends the case. This is also how makeDaily and restore are already called in these cases, so the call sites need no new idiom.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That works, but each call site then needs an extra if and return, and forgetting it brings the fault back without any sign. It would also leave makeFile's early return past removeDatabase in place. A bool that is checked on the same line as the call is harder to get wrong.

For the damage I want one function, overwrite, that opens the file, checks the range, writes and flushes. scramblePages, the damaged copy and the damage near the end of the book all need exactly that. The flush matters because QFile buffers small writes, so a write of twelve bytes can report success before anything has reached the file.

The open mode needs care. QIODevice::ReadWrite alone creates a file that is missing, so a wrong path would give a new file full of x bytes, which a restore would probably refuse as damaged too. Adding ExistingOnly makes that open fail. The range check covers the related case of a file that is shorter than expected, where a write past the end extends the file and overwrites none of its pages.

Take the damage near the end with 70 pages. The offset is 4096 * 68, which is 278528, and the twelve bytes end at 278540. A sound file of 70 pages has 286720 bytes, so the write is in range and the bytes land where they land today. If the file had only 200000 bytes, the present lines would seek past the end and write there without complaint. With the range check, overwrite returns false and names the size and the offset.

Take scramblePages with first set to 8. The start is 4096 * 7, which is 28672. For a file of 24576 bytes the present QVERIFY on the size fails, the helper returns, and the case goes on to ask isDamaged about an untouched file. With the new lines the helper answers that the file holds no page 8, and the case ends at that call. For a large enough file, the seed 24 and the loop over the noise are the same, so the bytes written are the same too. The size comes from QFile(path).size(), which needs no open, so the file is still opened once for the damage.

fillBook needs slightly more than its commit. The rows go in through env.addCustomer, which can record a failure but cannot stop the case either. I therefore check that the transaction began, pass the commit's message on, and compare the count of customers with the number asked for. Each of these cases fills a new TestEnv, so for 400 customers the count must be 400. A book that came out short stops the case with both numbers in the message.

In makeFile I keep one bool through the open and the statements, leave the loop at the first failure, and return after removeDatabase has run. The query is a local of the loop body, so it is gone before the connection is closed and removed. Reading its message needs QSqlError, which Query.h already brings in through Database.h, but I include it directly because this code now uses it.

The call sites need an error string before the first helper call, so in two cases the declaration moves up from just before the restore. A successful helper leaves the string empty, so the later use of the same variable starts as it does today. In the case with two threads I call it notFilled, because the loop declares its own error array. The two cases that keep the damaged bytes for comparison also gain a check that those bytes are not empty: bytesOf probably answers an unreadable file with an empty array, and two empty arrays would compare equal.

No case of its own is needed for this, since the changed code is the preparation of existing cases and a sound run passes through every success path. What should hold is that the damaged copy is still refused, that the damaged books are still kept byte for byte, and that the foreign file still gives its reason. To see the failure path, I would temporarily ask for a page past the end of the file and check that the case stops at that line with the message about the missing page.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -46,41 +47,89 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Enough customers with long addresses for a book of some hundred pages.
-void fillBook(TestEnv& env, int customers) {
+// The helpers below prepare a case. A QVERIFY inside one would end only the helper and let the
+// case go on unprepared, so each answers false with the reason in *error and the case checks it.
+
+// Enough customers with long addresses for a book of some hundred pages; the book held none before.
+bool fillBook(TestEnv& env, int customers, QString* error) {
     Transaction tx(env.db());
+    if (!tx.ok()) {
+        *error = tx.error();
+        return false;
+    }
     for (int i = 0; i < customers; ++i)
         env.addCustomer(QString::number(i), "Lee", {{"Address1", QString(600, QLatin1Char('n'))}});
-    QVERIFY(tx.commit());
+    if (!tx.commit(error))
+        return false;
+    const qint64 held = env.count("customer");
+    if (held != customers) {
+        *error = QString("The book holds %1 customers instead of %2").arg(held).arg(customers);
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` over what the file holds at `from`. The file must exist and reach to their end:
+// bytes in a new file or past the end would damage nothing.
+bool overwrite(const QString& path, qint64 from, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *error = path + " could not be opened: " + file.errorString();
+        return false;
+    }
+    if (from + bytes.size() > file.size()) {
+        *error = path + QString(" has only %1 bytes, too few for %2 bytes at %3")
+                            .arg(file.size())
+                            .arg(bytes.size())
+                            .arg(from);
+        return false;
+    }
+    if (!file.seek(from) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = path + " could not be written: " + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Random bytes over the pages from `first` (1 is the first page) to the end of the file; on the
 // first page the file's header (its first 100 bytes) stays.
-void scramblePages(const QString& path, int first) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+bool scramblePages(const QString& path, int first, QString* error) {
     const int pageSize = 4096;
     const qint64 from = first == 1 ? 100 : qint64(pageSize) * (first - 1);
-    QVERIFY(file.size() > from);
-    QByteArray noise(int(file.size() - from), Qt::Uninitialized);
+    const qint64 size = QFile(path).size();
+    if (size <= from) {
+        *error = path + QString(" has %1 bytes and holds no page %2").arg(size).arg(first);
+        return false;
+    }
+    QByteArray noise(int(size - from), Qt::Uninitialized);
     QRandomGenerator random(24);
     for (char& c : noise)
         c = char(random.bounded(256));
-    QVERIFY(file.seek(from));
-    QCOMPARE(file.write(noise), qint64(noise.size()));
-}
-
-// A file of the given statements, made without the program's schema.
-void makeFile(const QString& path, const QStringList& statements) {
+    return overwrite(path, from, noise, error);
+}
+
+// A file of the given statements, made without the program's schema. The connection is removed
+// whether or not the file could be made.
+bool makeFile(const QString& path, const QStringList& statements, QString* error) {
+    bool made = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign-file");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString& statement : statements)
-            QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement));
+        made = db.open();
+        if (!made)
+            *error = path + " could not be opened: " + db.lastError().text();
+        for (const QString& statement : statements) {
+            if (!made)
+                break;
+            QSqlQuery query(db);
+            made = query.exec(statement);
+            if (!made)
+                *error = statement + ": " + query.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("foreign-file");
+    return made;
 }
 } // namespace
 
@@ -238,13 +287,8 @@
         env.addCustomer("Ann", "Lee");
         QVERIFY(Backups::makeDaily(env.db().path(), QDate(2024, 9, 1)));
         const QString copy = Backups::folderFor(env.dbPath()) + "/db-2024-09-01.mdb";
-        {
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(100);
-            f.write(QByteArray(4096, 'x'));
-        }
         QString error;
+        QVERIFY2(overwrite(copy, 100, QByteArray(4096, 'x'), &error), qPrintable(error));
         QVERIFY(!Backups::restore(env.db(), copy, dt("2024-09-01 10:00:00"), nullptr, &error));
         QVERIFY(error.startsWith("The backup " + QDir::toNativeSeparators(copy) + " is damaged"));
         QCOMPARE(env.count("customer"), 1);
@@ -259,16 +303,17 @@
     void damagedBookIsRestoredAndKeptAsItWas() {
         SKIP_ON_SERVER("the daily copies are a file's; a server is backed up by its server");
         TestEnv env;
-        fillBook(env, 400);
+        QString kept, error;
+        QVERIFY2(fillBook(env, 400, &error), qPrintable(error));
         QVERIFY(Backups::makeDaily(env.db().path(), QDate(2024, 9, 1)));
         const QString copy = Backups::dailyPath(env.dbPath(), QDate(2024, 9, 1));
         env.addCustomer("Late", "Comer");
         QVERIFY(env.db().scalar("PRAGMA page_count").toInt() > 40);
-        scramblePages(env.dbPath(), 8);
+        QVERIFY2(scramblePages(env.dbPath(), 8, &error), qPrintable(error));
         QVERIFY(Backups::isDamaged(env.dbPath()));
         const QByteArray damaged = bytesOf(env.dbPath());
-
-        QString kept, error;
+        QVERIFY(!damaged.isEmpty());
+
         QVERIFY2(Backups::restore(env.db(), copy, dt("2024-09-02 10:00:00"), &kept, &error), qPrintable(error));
         QCOMPARE(kept, Backups::folderFor(env.dbPath()) + "/before-restore-2024-09-02-100000-damaged.mdb");
         QCOMPARE(bytesOf(kept), damaged);
@@ -291,11 +336,13 @@
         SKIP_ON_SERVER("the daily copies are a file's; a server is backed up by its server");
         TestEnv env;
         Clock::setNow(dt("2024-09-01 08:00:00"));
-        fillBook(env, 50);
+        QString error;
+        QVERIFY2(fillBook(env, 50, &error), qPrintable(error));
         QVERIFY(Backups::makeDaily(env.db().path(), Clock::today()));
         env.context().setDatabase(nullptr);
-        scramblePages(env.dbPath(), 1);
+        QVERIFY2(scramblePages(env.dbPath(), 1, &error), qPrintable(error));
         const QByteArray damaged = bytesOf(env.dbPath());
+        QVERIFY(!damaged.isEmpty());
         Clock::setNow(dt("2024-09-02 08:00:00"));
         {
             frmMain main(env.context());
@@ -339,16 +386,13 @@
         SKIP_ON_SERVER("the daily copies are a file's; a server is backed up by its server");
         TestEnv env;
         Clock::setNow(dt("2024-09-01 08:00:00"));
-        fillBook(env, 400);
+        QString error;
+        QVERIFY2(fillBook(env, 400, &error), qPrintable(error));
         QVERIFY(Backups::makeDaily(env.db().path(), Clock::today()));
         const int pages = env.db().scalar("PRAGMA page_count").toInt();
         env.context().setDatabase(nullptr);
-        {
-            QFile file(env.dbPath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(qint64(4096) * (pages - 2)));
-            file.write(QByteArray(12, '\xff'));
-        }
+        QVERIFY2(overwrite(env.dbPath(), qint64(4096) * (pages - 2), QByteArray(12, '\xff'), &error),
+                 qPrintable(error));
         Clock::setNow(dt("2024-09-01 09:00:00"));
         frmMain main(env.context());
         QVERIFY(RunStartup(main));
@@ -398,7 +442,9 @@
         const QString file = folder + "/db-2024-09-01.mdb";
         if (made == "foreign") {
             QVERIFY(QDir().mkpath(folder));
-            makeFile(file, {"CREATE TABLE booking (id INTEGER)", "CREATE TABLE customer (id INTEGER)"});
+            const QStringList tables = {"CREATE TABLE booking (id INTEGER)", "CREATE TABLE customer (id INTEGER)"};
+            QString error;
+            QVERIFY2(makeFile(file, tables, &error), qPrintable(error));
         } else {
             QVERIFY(Backups::makeDaily(env.db().path(), QDate(2024, 9, 1)));
             std::unique_ptr<Database> copy = Database::openAnother(file, false);
@@ -424,7 +470,8 @@
     void twoCopiesStartingTogetherMakeOneBackup() {
         SKIP_ON_SERVER("the daily copies are a file's; a server is backed up by its server");
         TestEnv env;
-        fillBook(env, 300);
+        QString notFilled;
+        QVERIFY2(fillBook(env, 300, &notFilled), qPrintable(notFilled));
         const QString path = env.dbPath();
         for (int day = 1; day <= 4; ++day) {
             const QDate today(2024, 9, day);
